A boot header key whose value is wider than its field is accepted without a word. The extra bits run into the higher bits of the same word, so a neighbouring field can end up with a value that the configuration file does not give, and whoever writes the file has no hint of it. When a header is built from a configuration section, the log should name the keys that are too wide, the configured keys whose value was changed by another key, and the unconfigured fields that received spilled bits, with what the header holds. The header bytes must stay as they are.

The build loop in update_data_from_cfg parses each known key into a 64-bit value, clears the key's own bits in the word and adds the value shifted by pos. The comments there already say that the value is not cut to the field width, and that excess bits add into the higher bits of the same word. So the behaviour is deliberate and documented, but it is silent. An unknown key at least gets a "does not exist" line, whereas a value that damages another field gets none.

Take a field at pos 8 with bitlen 8, and a neighbour at pos 16 with bitlen 8. Suppose that the section first sets the neighbour to 2 and then sets the lower field to 0x1FF. After the first key the word is 0x00020000. The second key clears bits 8 to 15 and adds 0x1FF00, which gives 0x0003FF00. The neighbour now holds 3, although the file says 2, and nothing in the log points to either key.

With the same two keys in the opposite order, the word is 0x0001FF00 after the wide value. The neighbour's own write then clears bits 16 to 23 and adds 0x20000, which gives 0x0002FF00. Now the neighbour is right and only the lower field differs from what was written, since it holds 0xFF instead of 0x1FF. A useful report has to tell these two cases apart, because only the first one changes a second setting.

That is why I judge the finished header and not each write as it happens. A message at the moment of the overflow would claim that the neighbour is damaged, even when a later key repairs it two lines further down. I therefore remember each placed field together with its parsed value in a vector, and after the loop I compare those values with the bits that the fields really hold.

The obvious alternatives are to refuse a too-wide value or to mask it. Both change what callers get. The header's contract states that such a value spills into the higher bits of the same word, and an existing configuration may rest on that, so throwing or masking could break a file that works today. Reporting gives the author of the file the missing information and leaves the arithmetic in the loop alone.

The comparison needs the reverse of the write, so I add read_field, which keeps only the field's bits of the word and shifts them down by pos. It builds on read_word and on the complement of get_int_mask, so that the reading side uses the same definition of a field as the writing side. fits_field shifts the 64-bit value right by bitlen and asks whether anything is left. A bitlen of 32 is harmless there, because the shifted operand has 64 bits.

The first report, report_altered_keys, goes over the placed keys in file order. A key whose field holds exactly its value produces nothing. A too-wide value can never equal what its field holds, so it is always named, with its bitlen and the bits that remain. For the first example this line reads "= 0x1ff exceeds bitlen 8, header holds 0xff" after the key's name.

A key that does fit can only differ because some later key wrote into the same word. Its own write puts the value into cleared bits and so stores it exactly. The message therefore says that it was changed by another key of its word, and for the neighbour it shows 0x2 as the configured value and 0x3 as the held one. I do not name the culprit in that line, because several wide values in one word can add up. Each of them has its own line anyway.

The second report covers fields that the section does not mention. The data starts out as zeros, so such a field should read zero, yet with only 0x1FF configured the neighbour at pos 16 reads 1. report_spilled_fields goes through the table and names a field when it holds something, is not among the placed keys and lies above a too-wide value in the same word. The last condition keeps the report tied to a real overflow: should a table ever describe the same bits under two names, ordinary values would otherwise cause noise.

Bits that leave the word need no special treatment. A 32-bit field at pos 0 that is given 0x100000001 ends up as 1, because the cast to 32 bits drops the rest. No neighbour changes in that case, but fits_field looks at the parsed value and not at the truncated word, so the key is still reported with 0x1 as the held value. The same goes for excess bits that land where the table names no field: the wide key is reported, and there is no second field to name.

The messages show values in hex, whichever way the file writes them. Someone who wrote 511 sees 0x1ff, which is slightly less direct to search for, but the key name stands at the front of the line and the hex form shows at a glance where the field ends. std::to_chars from the charconv header does the conversion. Sixteen characters are enough for any 64-bit value, so its error result cannot occur here.

The reports run only once every key has been placed. If a later key has a value that does not parse, the exception leaves the function first and no report appears, which is fine because no header is produced either. An unknown key is skipped before the vector is touched, so it keeps its single existing line and takes no part in the comparison.

create_clock_para builds its header through update_data_from_cfg, so the clock block that the flash loader front writes to a file gets the same reports without further work. The flash selection code in korv_flash_select.cpp merges a field with get_int_mask and an addition of its own, and that path stays as it is. A configuration that fits its fields logs exactly what it logs today, so existing runs should gain no output unless they really have a value that is too wide.

A test should install an output hook and pin both key orders from the example. With the neighbour first, the log must name both keys and the word must be 0x0003FF00. With the neighbour last, it must name only the wide key and the word must be 0x0002FF00. A third case leaves the neighbour out and expects it to be named as not configured with 0x1, and a fourth uses only fitting values, including the largest one of a field, and expects none of these lines. Checking the bytes in each case guards the promise that only the log changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "chipsupport/chip_support_module.h"
 #include "core/korv_utils.h"
@@ -29,6 +30,17 @@
     for (int i = 0; i < 4; ++i) {
         data.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The value a field holds in the header: its bits of the word, moved down to bit 0.
+std::uint32_t read_field(const Bytes& data, const BootHeaderField& field) {
+    return (read_word(data, field.offset) & ~get_int_mask(field.pos, field.bitlen)) >> field.pos;
+}
+
+// False for a value with bits beyond the field's width. The value has 64 bits, so shifting by a
+// bitlen of 32 is defined.
+bool fits_field(const BootHeaderField& field, std::uint64_t value) {
+    return (value >> field.bitlen) == 0;
 }
 
 // Decimal, or hex after a lower-case "0x". Anything else (an upper-case "0X" included) fails.
@@ -58,6 +70,61 @@
     return joined;
 }
 
+std::string hex_text(std::uint64_t value) {
+    char digits[16];  // enough for 64 bits, so to_chars cannot fail
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// A key of the section that went into the header, with its value as the file gives it.
+struct PlacedValue {
+    BootHeaderField field;
+    std::uint64_t value;
+};
+
+// Logs, in file order, the keys whose field does not hold the configured value in the finished
+// header: those too wide for their field and those a later key of the same word wrote into.
+void report_altered_keys(const Bytes& data, const std::vector<PlacedValue>& placed) {
+    for (const auto& p : placed) {
+        const std::uint32_t held = read_field(data, p.field);
+        if (held == p.value) {
+            continue;
+        }
+        if (fits_field(p.field, p.value)) {
+            korv_utils::printf(p.field.name, " = ", hex_text(p.value),
+                               " was changed by another key of its word, header holds ",
+                               hex_text(held));
+        } else {
+            korv_utils::printf(p.field.name, " = ", hex_text(p.value), " exceeds bitlen ",
+                               p.field.bitlen, ", header holds ", hex_text(held));
+        }
+    }
+}
+
+// Logs the fields that the section does not set but that hold bits of a too wide value placed
+// below them in the same word.
+void report_spilled_fields(BootHeaderTable table, const Bytes& data,
+                           const std::vector<PlacedValue>& placed) {
+    for (const auto& f : table) {
+        const std::uint32_t held = read_field(data, f);
+        if (held == 0) {
+            continue;
+        }
+        const bool configured =
+            std::any_of(placed.begin(), placed.end(),
+                        [&f](const PlacedValue& p) { return p.field.name == f.name; });
+        const bool above_wide_value =
+            std::any_of(placed.begin(), placed.end(), [&f](const PlacedValue& p) {
+                return p.field.offset == f.offset && p.field.pos + p.field.bitlen <= f.pos &&
+                       !fits_field(p.field, p.value);
+            });
+        if (!configured && above_wide_value) {
+            korv_utils::printf(f.name, " is not configured, but header holds ", hex_text(held),
+                               " from another key of its word");
+        }
+    }
+}
+
 void write_crc(Bytes& header, int from, int crc_place) {
     // Must precede the copy below: a start beyond crc_place would form an inverted iterator range.
     // Equal places pass and sum no bytes.
@@ -100,6 +167,7 @@
     }
     KVConfigParser cfg;
     cfg.read(cfg_path);
+    std::vector<PlacedValue> placed;
     for (const auto& [key, raw] : cfg.options(section)) {
         const auto field = find_field(table, key);
         // Skipped before its value is parsed, so a malformed value under an unknown key does not
@@ -109,14 +177,19 @@
             continue;
         }
         const std::uint64_t value = parse_field_value(key, value_text(raw));
+        placed.push_back({*field, value});
         // Not cut to the field width: excess bits add into the higher bits of the same word,
         // and whatever passes bit 31 is dropped.
         const std::uint64_t word =
             read_word(data, field->offset) & get_int_mask(field->pos, field->bitlen);
         // With pos 8 and bitlen 8, 0x1FF adds 0x1FF00 and so raises the neighbour at bit 16 by
-        // one. A later key owning that bit clears it first, so key order can change the result.
+        // one. A later key owning that bit clears it first, so key order can change the result
+        // and only the finished header shows what each field holds.
         write_word(data, field->offset, static_cast<std::uint32_t>(word + (value << field->pos)));
     }
+    // Reports only: the bytes stay as the keys made them.
+    report_altered_keys(data, placed);
+    report_spilled_fields(table, data, placed);
     return data;
 }
 
